A reward term with a minus before a zero, such as "-0 Money", is read as a valid amount of 0, although a signed number is meant to be unreadable and "-5 Money" already is. Such a term should be reported as unreadable too, still with its kind and amount 0. Otherwise a typing mistake in a collection's reward passes as good content and the player is paid nothing for it.

The comment on wholeNumber promises false for a sign, but the function checks the sign only through the parsed value. It hands the trimmed text to std::from_chars, which accepts a leading minus for an int, and then rejects the result when v < 0. That works for "-5", whose value is -5. It fails for "-0", because an int has no negative zero: v is 0, ec is clear, end is at the end of the text, and the function returns true.

The effect shows in RewardTerms::read. For "-0 Money" the text before the 'M' is "-0 ", which trims to "-0", so today the term is Money with amount 0 and readable set to true. With the new check the same term is Money with amount 0 and readable set to false, exactly what "-5 Money" gives both before and after. The flag matters beyond this function, because ItemTables reads collection rewards through readAll, and a row that holds an unreadable term is meant to be kept but not usable. A row with "-0 Money" therefore probably becomes unclaimable and gets a logged problem, which is right for a content mistake. I still have to check that ItemTables decides this from readable. The coins paid for such a term do not change, since the amount is 0 either way.

The sign has to be judged on the text, because the value has already lost it. I could add a test for a leading '-' next to v < 0, but then three conditions would together describe one rule. Requiring that the trimmed text consists of decimal digits states the rule directly. It covers the empty text, the minus, the plus that from_chars refuses anyway, and stray characters such as the point in "1.5". After that check from_chars necessarily reads to the end, and the only failure left is a number past INT_MAX, so the tests on end and v can go. I compare against '0' and '9' directly instead of using std::isdigit, which needs care with negative char values.

The texts accepted today stay accepted, apart from a minus before zeros. "0" is still readable as 0, "007" still gives 7, and blanks around the number are still trimmed first. "2147483647" passes and "2147483648" is still refused, now by the ec test alone. "-00" has the same fault as "-0" and is refused with it. The three-argument call to from_chars keeps base 10, so digits mean the same as before. In read only the comment needs a sentence, because the code there already keeps the kind and sets amount to 0 when the number is unreadable.

A test should pin "-0 Money" and "-0% Refill Energy" as their kind with amount 0 and readable false. Beside them, "0 Money" should stay readable with amount 0, because that is the case an overly strict fix would break. The two INT_MAX neighbours are worth including as well, since range is now the only thing the from_chars result is tested for.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// A whole decimal number with blanks around it; false for anything else (a sign, a
-// fraction, a number past INT_MAX).
+// Whether the text is one or more decimal digits and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A whole decimal number with blanks around it; false for anything else (a sign, even before
+// a zero, a fraction, a number past INT_MAX).
 bool wholeNumber(std::string_view text, int& out) {
     text = rt::trim(text);
-    if (text.empty()) return false;
+    // from_chars accepts a leading minus and stops quietly at a stray character. The text is
+    // tested and not the value, as "-0" gives the same 0 as "0".
+    if (!allDigits(text)) return false;
     int v = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars accepts a leading minus and stops quietly at a stray character, so both are
-    // tested here.
-    if (ec != std::errc() || end != text.data() + text.size() || v < 0) return false;
+    // With digits alone from_chars reads to the end; it fails only for a number past INT_MAX.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (result.ec != std::errc()) return false;
     out = v;
     return true;
 }
@@ -56,6 +62,7 @@
         t.kind = r.kind;
         // The number is whatever stands before the first such character: "75% Refill Energy" gives
         // "75". "75 Energy" has no "%", so it keeps its kind but stays unreadable with amount 0.
+        // So does a term with a signed number, "-0 Money" as well as "-5 Money".
         const auto at = term.find(r.numberEndsBefore);
         if (at != std::string_view::npos) t.readable = wholeNumber(term.substr(0, at), t.amount);
         if (!t.readable) t.amount = 0;
